While the runtime runs, a worker pass executes every queued request before it looks at the runtime tick or the autosave. When a long backlog is waiting, or posts keep arriving, the runtime pages stand still and a due autosave waits until the queue is empty. We want the worker to keep ticking and autosaving between requests during such a long stretch of work. A pass that gets through its queue quickly should behave as it does today: the requests first, then at most one tick and one autosave. Executing pending requests without a worker must not start to tick.

RunWorkerPass waits for a post, calls DrainRequests, and only then reads the clock once to decide whether RuntimeTick and AutoSave are due. DrainRequests loops until PopRequest gives null. Nothing inside that loop looks at the time, so the tick and the autosave are held back for as long as there is something to pop.

That is fine for a handful of short requests, but the loop has no upper bound. A backlog of slow requests keeps the pass busy for the sum of their run times. A poster that posts as fast as the worker executes can keep it in the loop indefinitely. In both cases the update period no longer means anything, although the tick is due many times over.

Take an update period of 50 ms and 40 queued requests of 30 ms each, with the last tick made just before the drain starts. Under the present lines the pass executes for 1200 ms without a tick and then runs exactly one. The ticks that fell due in between are lost, because m_nLastTick simply moves to the present time.

My approach is to let the pass look at its timed work between two requests, once it has executed requests for a certain stretch. I set the stretch to 100 ms. In the example the fourth request ends at about 120 ms, so the stretch is over and a tick runs. The stretch then starts again, and this repeats after every fourth request up to the 36th. After the 40th request the queue is empty, so the closing look runs the last tick. If I neglect the time of the ticks themselves, that makes ten ticks instead of one.

The obvious alternative is to check the tick after every request with the present condition alone. I reject it because of a negative update period, which the project documents as a tick in every pass. Since the elapsed time is always greater than a negative number, such a check would tick after every single request. It would also put a tick ahead of the second of two quick requests whenever the tick was already due at the start, and that changes the order a short pass has today. With the stretch, three requests of 1 ms each take about 3 ms, the look never happens, and the pass runs its one tick at the end as it does now.

Another alternative is to end the pass early and leave the rest of the queue to the next pass. That would change what pass.executed tells a caller, because a pass with a long queue would then return with requests still waiting. The tests drive RunWorkerPass on their own thread, and I want it to keep emptying the queue before it returns, so I keep one pass and do the timed work inside it.

The look in the middle also requires that something is still queued. Consider a single request of 300 ms with a negative period. Without that condition the stretch would be over after the request, a tick would run, and the closing look would run a second one straight away. With the condition the pass goes directly to the closing look and ticks once, which is today's result for that input.

The tick and autosave code moves as it stands into a local lambda in RunWorkerPass, which is called from both points. It keeps the same conditions, so a look in the middle does nothing when neither is due. With a period of 500 ms, for example, the looks at 120, 240, 360 and 480 ms pass by, and the one at 600 ms ticks. Each tick moves m_nLastTick and each autosave moves m_nLastAutoSave, so the closing look does not repeat work that has just been done. The comparison with a period in milliseconds is now needed for the stretch as well, so I give it a small helper, PastPeriod.

DrainRequests must keep its meaning. It also serves ExecutePendingRequests, which is for a project without a worker, and a tick has no place there. I therefore do not put the time check in it. The steps of popping, counting and executing one request become a file-local function that both loops use, so that the counts of executed and answered requests cannot drift apart. PopRequest, ExecuteRequest and WorkerPass are public members, so a free function can use them and the class declaration stays as it is.

The position between two requests is a safe place for this work. ExecuteRequest has returned, so no request of this loop is half done, and the worker is on the same thread that runs the tick at the end of the pass. The cost falls on a poster that waits for a request further back in the queue: it now waits for a tick as well. The stretch keeps that to one look per 100 ms of requests, and it is restarted only after the timed work is finished, so a slow tick does not eat into the time the requests get.

What a caller can notice is that GetTickCount and GetAutoSaveCount may rise by more than one during a long pass. The flags pass.ticked and pass.autosaved still say whether it happened at all. A period shorter than 100 ms is not fully honoured during a long drain, because the looks come no more often than the stretch allows. I accept that, since the queue should keep most of the worker's time while it is behind.

A test should switch the runtime on, queue several view-work requests that sleep long enough to exceed 100 ms before the last one, and check that the tick count has already risen when the last one runs. A second test should queue a few empty requests with a negative period and expect exactly one tick, after all of them. A third should run slow requests through ExecutePendingRequests with the runtime on and expect no tick. The autosave is harder to reach because of its fixed period, but it goes through the same lambda.

@@ -22,6 +22,12 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
+// Whether more than period milliseconds lie between two readings of the monotonic clock; a
+// negative period has always passed.
+bool PastPeriod(std::int64_t now, std::int64_t last, std::int64_t period) {
+  return now - last > period * kNanosecondsPerMillisecond;
+}
+
 // Codes whose rendezvous first empties the queue: closing the project and destroying the
 // runtime view.
 bool ClearsBeforeRendezvous(int code) {
@@ -42,6 +48,21 @@
 
 // How long a worker that answered a waiting poster watches the queue before it blocks.
 constexpr std::chrono::microseconds kPostWatch{20};
+
+// How many milliseconds a worker pass executes requests before it looks at the tick and the
+// autosave although more requests wait.
+constexpr std::int64_t kDrainStretch = 100;
+
+// The time a worker pass has executed requests since it last looked at its timed work.
+class DrainStretch {
+public:
+  DrainStretch() : m_begin(qm::MonotonicTicks()) {}
+  bool IsOver() const { return PastPeriod(qm::MonotonicTicks(), m_begin, kDrainStretch); }
+  void Restart() { m_begin = qm::MonotonicTicks(); }
+
+private:
+  std::int64_t m_begin;
+};
 
 // The completion record of the calling thread's synchronous requests, reused round by round
 // (see RequestCompletion::BeginRound). A request sent from a pumping wait of another one takes
@@ -387,12 +408,25 @@
   return pass.executed;
 }
 
+namespace {
+
+// Executes the next queued request and counts it in the pass; false when the queue is empty.
+bool RunNextRequest(CQMRProject &project, CQMRProject::WorkerPass &pass) {
+  std::unique_ptr<ProjectRequest> request = project.PopRequest();
+  if (request == nullptr)
+    return false;
+  if (request->completion != nullptr)
+    ++pass.answered;
+  project.ExecuteRequest(std::move(request));
+  ++pass.executed;
+  return true;
+}
+
+} // namespace
+
+// Requests only: the tick and the autosave belong to the worker pass.
 void CQMRProject::DrainRequests(WorkerPass &pass) {
-  while (std::unique_ptr<ProjectRequest> request = PopRequest()) {
-    if (request->completion != nullptr)
-      ++pass.answered;
-    ExecuteRequest(std::move(request));
-    ++pass.executed;
+  while (RunNextRequest(*this, pass)) {
   }
 }
 
@@ -483,23 +517,32 @@
   WorkerPass pass;
   if (m_requestQueue.IsEmpty() && !WatchForPost(wait))
     m_requestQueue.WaitForPost(GetWorkerWait(wait));
-  DrainRequests(pass);
   // Measured from the last tick and the last autosave, so short passes add up.
-  const std::int64_t now = qm::MonotonicTicks();
-  if (m_bRuntime.load() &&
-      now - m_nLastTick > m_nUpdatePeriod.load() * kNanosecondsPerMillisecond) {
-    m_nLastTick = now;
-    RuntimeTick();
-    m_nTickCount.fetch_add(1);
-    pass.ticked = true;
-  }
-  if (m_bAutoSaveMode.load() &&
-      now - m_nLastAutoSave > kAutoSavePeriod * kNanosecondsPerMillisecond) {
-    m_nLastAutoSave = now;
-    AutoSave();
-    m_nAutoSaveCount.fetch_add(1);
-    pass.autosaved = true;
-  }
+  const auto runDue = [this, &pass] {
+    const std::int64_t now = qm::MonotonicTicks();
+    if (m_bRuntime.load() && PastPeriod(now, m_nLastTick, m_nUpdatePeriod.load())) {
+      m_nLastTick = now;
+      RuntimeTick();
+      m_nTickCount.fetch_add(1);
+      pass.ticked = true;
+    }
+    if (m_bAutoSaveMode.load() && PastPeriod(now, m_nLastAutoSave, kAutoSavePeriod)) {
+      m_nLastAutoSave = now;
+      AutoSave();
+      m_nAutoSaveCount.fetch_add(1);
+      pass.autosaved = true;
+    }
+  };
+  DrainStretch stretch;
+  while (RunNextRequest(*this, pass)) {
+    // A long queue must not hold up the tick and the autosave; after the last request the look
+    // below is enough.
+    if (stretch.IsOver() && !m_requestQueue.IsEmpty()) {
+      runDue();
+      stretch.Restart();
+    }
+  }
+  runDue();
   t_passAnswered = pass.answered > 0;
   return pass;
 }
